Some failures to save or read a data file are blamed on the disk ("erro do disco") when the disk is sound: a socket or absent device at the name, a circular link, a non-folder in the path, too many open files, no memory, or a busy file. The message should give the real reason, so that the user knows what to fix.

The switch on errno gives the user a reason in Portuguese, and whatever has no case of its own ends in the default, "erro do disco". That is right for EIO, but several other errno values land there although nothing is wrong with the disk. The viewer passes errno straight on when a file cannot be opened, so the user can probably meet these values without any hardware fault, and would then look for a fault that does not exist.

Two of them belong to a text that is already there. Opening a socket gives ENXIO, and a device without its driver gives ENXIO or ENODEV, so both mean the same as EINVAL does here: "o nome não é de um ficheiro comum". The others need their own wording. ELOOP comes from symbolic links that lead round in a circle, and ENOTDIR from a path that runs through something other than a folder. EMFILE and ENFILE both mean too many open files, ENOMEM means no memory, and EBUSY means the file is in use.

I prefer explicit cases to strerror, because its text follows the system's locale and wording, while these reasons are short Portuguese phrases meant for the user. I also keep the default as it is: EIO and any rarer errno still give "erro do disco", which is the best guess for a value without a case. ENOTDIR does not join ENOENT, since "a pasta não existe" would be false when something does stand there but is not a folder.

With EMFILE the present lines give "erro do disco", and the new ones give "demasiados ficheiros abertos". With ELOOP the result changes from "erro do disco" to "ligações simbólicas em círculo". A test should pin down one text for each new errno, that ENXIO and ENODEV give the same text as EINVAL, and that EIO still gives "erro do disco". The function's signature stays the same, so no caller has to change.

@@ -48,6 +48,9 @@
       return "disco só de leitura";
     case EISDIR:
     case EINVAL:
+    // A socket, or a device without its driver, already fails at the open with one of these.
+    case ENXIO:
+    case ENODEV:
       return "o nome não é de um ficheiro comum";
     // Only a failed save gets here, as tellunreadable answers ENOENT itself; a new file's absence
     // is normal, so the folder is named.
@@ -55,6 +58,20 @@
       return "a pasta não existe";
     case ENAMETOOLONG:
       return "nome demasiado longo";
+    // A link may stand at the name, and lead round in a circle or through a file as if it were
+    // a folder.
+    case ELOOP:
+      return "ligações simbólicas em círculo";
+    case ENOTDIR:
+      return "parte do caminho não é uma pasta";
+    // Something has run out or is taken, but the disk itself is sound.
+    case EMFILE:
+    case ENFILE:
+      return "demasiados ficheiros abertos";
+    case ENOMEM:
+      return "memória insuficiente";
+    case EBUSY:
+      return "ficheiro em uso";
     default:
       return "erro do disco";
   }
